Three tests of the settings page begin with the same preparation, written out in full each time: fill the window from the configuration, register the settings handlers, and open the page. The folder test also spells out twice the keystrokes that replace the folder text and confirm it, and only one of the two explains why the text is selected first. The repetition buries what each test is about and lets the copies drift apart. State the preparation and the keystrokes once, with every existing check, typed text and focus assumption unchanged.

Each of the three settings page tests calls `fill_settings` on the window, then `register_settings_handlers` with a `WeakWindow`, then `open_page(2, "settingsPage")`. These calls are the precondition for a test that works on the page like a player, not the subject of any of the tests. If the registration ever needs another argument, three places have to be changed in the same way, and the page number 2 has to be repeated correctly in each.

The folder test has a second repetition. It sends Ctrl+A to the window, types a path and presses Return, first for the relative path and again for the accepted folder. The comment explaining that the selection makes the typing replace the old text stands only at the first occurrence. Someone who copies the second one, or adds a third folder, could easily leave out Ctrl+A and get a path appended to whatever the box already holds.

The fixture already has `open_page`, which works on the same `ui` harness, so that is the natural home for both sequences. I add `open_settings_page`, which makes the three preparation calls in their present order, and `submit_folder`, which selects, types and confirms. Free functions would need the harness passed in on every call. Moving the preparation into `SetUp` would be wrong, because the window would be filled before a test has written its configuration file, and the language test that starts from `en_US` relies on that file being read.

For the same reason I leave `config::ensure_config_exists()` in the tests. Two of the tests want the template file, while the third writes its own text with `write_text`. The call leaves an existing file alone, so putting it in the helper would do no harm, but it would hide which file each test starts from. The comment on the helper says instead that the file must be written first.

Focus is the detail I have to be careful with. The folder test clicks into `folderBox` once, before the relative path, and deliberately does not click again before the second folder, so it also relies on the box keeping the focus after the refusal. If `submit_folder` called `focus_input` itself, that assumption would silently stop being tested. I therefore keep the single `focus_input` call in the test and state in the helper's comment that the box must already have the focus.

One order does change. The folder test reads `in_force` between registering the handlers and opening the page, and with the combined helper it reads it just after the page has opened. The value still comes from `download_dir_value()` and is still taken before any key is sent, so it remains the folder shown before the refused entry. Opening the page only sets the page number and waits for the named item, and I don't expect that to touch the folder property.

With a box that holds `/tmp/k/appdata/dunmere`, the present lines select that text, type `juegos` and press Return, so the handler receives `juegos` and the test expects "La ruta debe ser absoluta". `submit_folder("juegos")` sends the same keys in the same order and meets the same expectation. For a folder `/tmp/k/mis juegos`, both forms type it with two spaces before and one after, and the test goes on to expect an empty `settings_error()` and no visible error. The argument is still built with `QString::fromStdString`, so the typed characters do not differ.

A failed `ASSERT_TRUE` in `open_page` leaves only that function today, and the test then carries on. The same holds when the call comes through `open_settings_page`, so a page that fails to open is still recorded as a failure and stops no more and no less than before. No new test is needed, since the three existing ones exercise both helpers. What they should go on pinning down is the refusal text, the trimmed folder, the stored language codes and the unchanged "Volver" label, and I leave all those expectations as they are.

@@ -59,6 +59,23 @@
     void open_page(int page, const char* name) {
         ui.window().set_page(page);
         ASSERT_TRUE(wait_until([&] { return ui.try_item(name) != nullptr; }));
+    }
+
+    // Brings the window to the settings page as the launcher would: filled from the configuration
+    // file, which the test must have written by now, and with the handlers registered.
+    void open_settings_page() {
+        fill_settings(ui.window());
+        register_settings_handlers(ui.window(), WeakWindow(ui.shared()));
+        open_page(2, "settingsPage");
+    }
+
+    // Enters `text` as the folder. The folder box must already have the focus; this does not click
+    // into it, so that a test can rely on the focus being kept between two entries.
+    void submit_folder(const QString& text) {
+        // Selects the whole folder text so that the typing replaces it instead of adding to it.
+        QTest::keyClick(&ui.quick(), Qt::Key_A, Qt::ControlModifier);
+        ui.type(text);
+        ui.press_key(Qt::Key_Return);
     }
 };
 
@@ -96,18 +113,13 @@
 
 TEST_F(HandlersTest, RejectedFolderShowsTheErrorAndTheFolderInForce) {
     config::ensure_config_exists();
-    fill_settings(ui.window());
-    register_settings_handlers(ui.window(), WeakWindow(ui.shared()));
+    open_settings_page();
     const std::string in_force = ui.window().download_dir_value();
-    open_page(2, "settingsPage");
 
     testing::focus_input(ui.quick(), "folderBox");
-    // Selects the whole folder text so that the typing replaces it instead of adding to it.
-    QTest::keyClick(&ui.quick(), Qt::Key_A, Qt::ControlModifier);
     // A relative path. The refusal must restore the old folder in both the property and the box,
     // and must not create "juegos" under the working directory.
-    ui.type("juegos");
-    ui.press_key(Qt::Key_Return);
+    submit_folder("juegos");
     EXPECT_EQ(ui.window().settings_error(), "La ruta debe ser absoluta");
     EXPECT_TRUE(ui.visible("settingsError"));
     EXPECT_FALSE(ui.window().settings_saved());
@@ -116,11 +128,9 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "juegos"));
 
     const auto games = temp / "mis juegos";
-    QTest::keyClick(&ui.quick(), Qt::Key_A, Qt::ControlModifier);
     // The outer spaces must be dropped while the one inside "mis juegos" stays. The box is not
     // focused again, so this also relies on it keeping the focus after the refusal.
-    ui.type(QString::fromStdString("  " + games.string() + " "));
-    ui.press_key(Qt::Key_Return);
+    submit_folder(QString::fromStdString("  " + games.string() + " "));
     EXPECT_EQ(ui.window().settings_error(), "");
     EXPECT_FALSE(ui.visible("settingsError"));
     // Saved, and the page says so.
@@ -133,9 +143,7 @@
 
 TEST_F(HandlersTest, LanguageRowsSaveOnlyTheirCodes) {
     config::ensure_config_exists();
-    fill_settings(ui.window());
-    register_settings_handlers(ui.window(), WeakWindow(ui.shared()));
-    open_page(2, "settingsPage");
+    open_settings_page();
 
     ui.click(ui.item("languageRow0"));
     EXPECT_EQ(config::language(), "en_US");
@@ -155,9 +163,7 @@
 
 TEST_F(HandlersTest, TheGameLanguageLeavesTheWindowInSpanish) {
     write_text(temp / "session.toml", "[settings]\nlanguage = \"en_US\"\n");
-    fill_settings(ui.window());
-    register_settings_handlers(ui.window(), WeakWindow(ui.shared()));
-    open_page(2, "settingsPage");
+    open_settings_page();
     EXPECT_EQ(ui.text_of("volverButtonLabel"), "Volver");
 
     // The file starts at en_US, so row 1 and then row 0 are both real changes. The events
